setAnchor and removeAnchor each carry their own copy of the search that decides whether a line loses its anchor flag. State that rule in one place, so the two cannot drift apart. Anchor positions, line flags and return values must stay as they are.

When an anchor leaves a line, the line may lose its flag for that kind of anchor only if no other anchor of the same kind is still on it. Both setAnchor and removeAnchor work this out themselves: each starts with still = false, walks bp.anchors until it finds an anchor with the same line and the same anchorLineFlag, and clears the bit if it found none. The two loops differ only in how they name the line. A change to the rule therefore has to be made twice, and a slip in one copy would leave a line with a stale flag or without one it needs.

I move the search and the clearing into one helper, dropAnchorKind, in the anonymous namespace, because nothing outside needs it. It returns at the first anchor that justifies the flag and clears the bit if the walk ends without one, so the still variable is no longer needed. Passing the line and the kind, rather than the anchor, suits both callers: setAnchor has already pointed its anchor at the new line and only keeps the old one in a local.

The order of steps matters. The departing anchor must be off the line before the search, or it would be found as a reason to keep the flag. setAnchor assigns a->line first, and removeAnchor takes the anchor out of the chain first; both keep that order, and the helper's comment states the condition. In removeAnchor the call also has to come before delete a, since it reads a->line. I keep the old != lp test in setAnchor, which avoids a pointless walk when the anchor stays on its line.

Take a line with flags 0x0003 and two anchors of kind 0x0002. Removing one leaves 0x0003, because the other is found; removing the second gives 0x0001. The present loops and the helper give the same values. A test should pin down both steps, through removal and through moving an anchor to another line, and also check that an anchor of a different kind does not keep the flag alive.

@@ -58,6 +58,14 @@
     a->line = to;
     to->flags |= anchorLineFlag(a->id);
   }
+}
+
+// Clears the flag kind on lp unless an anchor of that kind is still there. The anchor that leaves
+// must be off the line by now, or it would be found as a reason to keep the flag.
+void dropAnchorKind(const Buffer& bp, Line* lp, uint16_t kind) {
+  for (const Anchor* a = bp.anchors; a; a = a->next)
+    if (a->line == lp && anchorLineFlag(a->id) == kind) return;
+  lp->flags &= u16(~kind);
 }
 
 bool fileNewerOnDisk(Editor& ed, const Buffer& bp) {
@@ -741,13 +749,8 @@
     a->line = lp;
     a->offset = static_cast<uint32_t>(offset);
     lp->flags |= kind;
-    if (old != lp) {
-      bool still = false;
-      // The anchor has already moved, so the search finds only others. The old line keeps its flag
-      // while another anchor of the same kind is on it.
-      for (Anchor* b = bp.anchors; b && !still; b = b->next) still = b->line == old && anchorLineFlag(b->id) == kind;
-      if (!still) old->flags &= u16(~kind);
-    }
+    // The anchor has already moved, so only others can keep the flag on the old line.
+    if (old != lp) dropAnchorKind(bp, old, kind);
     return 1;
   }
   // The flag is set on the line only after the allocation has succeeded, so a failure leaves no
@@ -765,11 +768,8 @@
     Anchor* a = *pp;
     if (a->id != id) continue;
     *pp = a->next;
-    uint16_t kind = anchorLineFlag(id);
-    bool still = false;
-    // The anchor is out of the chain by now and cannot be found as a reason to keep the flag.
-    for (Anchor* b = bp.anchors; b && !still; b = b->next) still = b->line == a->line && anchorLineFlag(b->id) == kind;
-    if (!still) a->line->flags &= u16(~kind);
+    // The anchor is out of the chain by now, so only others can keep the flag on its line.
+    dropAnchorKind(bp, a->line, anchorLineFlag(id));
     delete a;
     return true;
   }
